When a check on the filtered receivers fails, the output says too little. A receiver that lagged shows up only as an empty list of event numbers, because the lag reported by the same take is dropped. A refused payload is ignored, a malformed frame can send the test helper past the end of its buffer, and a bus that cannot be set up does not say why. Failures should show the numbers and the lag of a take together, and should name a refused payload, a broken frame or a set-up error. Existing expectations must stay at least as strict.

The helper `take` returns a `Took`, which holds both the event numbers and the lag from one call to `take_frames`. Most checks then look at only one of these two members. `EXPECT_EQ(take(*odd).numbers, (Numbers{1, 3, 5}))` compares the numbers and discards `missed` together with the temporary. That would be harmless if the two were unrelated, but they are closely tied.

The declaration of `take_frames` says that a filtered receiver's lag is taken alone, before any frame. So a filtered receiver that wrongly lags produces an empty `numbers` and a non-zero `missed`. The failure then shows an empty list where events were expected, and the one fact that explains it is gone. From that output I cannot tell a lag from a filter that rejects too much, or from an event that was never sent.

The test with far more unwanted events than slots shows this with values. Suppose the receiver `one` wrongly lost event 1. The first take would give no numbers and a `missed` of 1. Under the present check the output compares an empty list with a list holding 1, and says nothing of the lag. The next line does check `missed`, but on a second take. The lag has probably been told already by then, so that line would pass and mislead the reader.

The direct cure is to compare the whole `Took`. I give it a defaulted equality and a stream operator, and write each expectation as a complete value. In the same example the failure then sets "events {}, missed 1" against "events {1}, missed 0", which names the cause at once. Members that an expectation leaves out take their defaults, so `Took{}` means no events and no lag.

I considered keeping the separate comparisons and streaming a message after each of them. That would need a named local for nearly every take, and the lag would be shown but not checked. Comparing the whole value is shorter at each call, and it tightens the checks: a take expected to yield numbers must now also report no lag. This holds in these tests because the expected numbers arrive in takes that have nothing lost to report.

The lag test needs care. The first take of `even` must yield no numbers and a `missed` of 4, and the next must yield 10 and 12 with no lag left to tell. Both facts fit into whole values, so the separate check that `lagged.numbers` is empty is absorbed into the first of them. `rare` becomes a single comparison in the same way.

For the unfiltered receiver `all`, the present check covers only the lag of 8. I keep it at that and do not start asserting which numbers come along, since that test is about the filtered receivers. I name the take and stream it into the message instead. If the count is ever wrong, the numbers that came with it are in the output, and the strictness of the check is unchanged.

The second weakness is in how `take` reads the burst. It trusts the length prefix of each frame. If a prefix said 100 while only 36 bytes followed it, `substr` would quietly return those 36 bytes, and `remove_prefix(104)` would then run on a view of 40 bytes. That is undefined behaviour, and in practice the loop would go on reading outside the buffer. A framing bug should fail a test with a sentence, not crash it or fill it with nonsense. With the same input the new loop reports a frame of 100 payload bytes with only 36 after its prefix, and leaves that buffer.

The loop also stops when fewer than 4 bytes remain, and says nothing about them. Stray bytes after the last frame are as much a framing fault as a prefix that is too large. The loop therefore runs until the view is empty and reports a remainder that cannot hold a length prefix. A well-formed buffer ends exactly at the end of a frame and never reaches either report.

Reading the number has a similar gap. `find` may return `npos`, and adding 10 to that wraps round to 9. For a payload such as `{"did":"did:example:1"}` the helper would pass the text from index 9 on to `std::stoll`, which throws because that text does not start with a number. The test would fail on an exception that never mentions the payload. A small function, `number_in`, now looks for the member, parses it with `std::from_chars` and prints the payload when either step fails. A payload with `"time_us":3` still yields 3.

`take_frames` also reports a `refused` error when the last event's payload may not be framed, and the helper drops it. The only symptom today is a missing number. I check that no payload was refused and stream the error's description if one was. The events in these tests are tiny compared with the 4 MiB limit on a payload, so the check holds for every take they make.

In `filtered_bus`, both `create` and `enable_filters` return a `Result` whose error says what went wrong, yet the expectations print only that the value was false. Streaming `describe` of the error fixes that. It is safe to call `error()` there, because the assertion macros evaluate the streamed message only on failure, and `error()` on a successful result would abort. If creation fails, the access to `bus` still stops the process as it does now, but the reason has been reported before that.

Two combined conditions in the first test hide which part failed. `ASSERT_TRUE(odd && four && none)` does not say which subscription was refused, so I assert each one separately. The check on `item` mixes "nothing was ready" with "something other than an event came". I split it, and let the second half show `missed`, so that a lag report is recognisable. Both halves stay fatal, because the next line dereferences the item.

Once every expectation is written as a `Took`, the alias `Numbers` has no use left, so it goes. The helpers need `<charconv>` and `<ostream>`, and I include `<string_view>` directly since the helpers rely on it. No new test case is needed: the existing scenarios still pin the behaviour, now with the lag checked beside the numbers, and the helper's own complaints fire only on malformed input that the bus should never produce.

@@ -5,9 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_bus.h"
@@ -31,8 +34,9 @@
 
 EventBus::Sender filtered_bus(std::size_t broadcast_buffer, std::size_t capacity) {
   Result<EventBus::Sender> bus = EventBus::create(broadcast_buffer);
-  EXPECT_TRUE(bus);
-  EXPECT_TRUE(bus->enable_filters(capacity));
+  EXPECT_TRUE(bus) << describe(bus.error());
+  const Result<void> enabled = bus->enable_filters(capacity);
+  EXPECT_TRUE(enabled) << describe(enabled.error());
   return std::move(bus).value();
 }
 
@@ -41,30 +45,71 @@
 }
 
 // What a take yields: the numbers of the events whose frames it took, read
-// from each payload's time_us, and the lag it reported.
+// from each payload's time_us, and the lag it reported. Compared whole, so
+// that a failed check shows a lag beside the numbers it cost.
 struct Took {
   std::vector<std::int64_t> numbers;
   std::uint64_t missed = 0;
+  friend bool operator==(const Took&, const Took&) = default;
 };
 
+// How a failed check shows a take: "events {1, 3}, missed 0".
+std::ostream& operator<<(std::ostream& out, const Took& took) {
+  out << "events {";
+  const char* separator = "";
+  for (std::int64_t n : took.numbers) {
+    out << separator << n;
+    separator = ", ";
+  }
+  return out << "}, missed " << took.missed;
+}
+
+// The number of the event with this payload, its time_us. Fails the test,
+// showing the payload, when there is none to read.
+std::optional<std::int64_t> number_in(std::string_view payload) {
+  constexpr std::string_view kMember = "\"time_us\":";
+  const std::size_t at = payload.find(kMember);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "a payload without time_us: " << payload;
+    return std::nullopt;
+  }
+  const std::string_view digits = payload.substr(at + kMember.size());
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+    ADD_FAILURE() << "a payload whose time_us is not a number: " << payload;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes what is ready. Fails the test when a payload was refused or the bytes
+// taken are not whole frames end to end.
 Took take(EventBus::Receiver& receiver, EventBus::Mark until = EventBus::kNoMark) {
   ipc::FrameBurst burst;
+  const EventBus::Taken taken = receiver.take_frames(burst, until);
+  EXPECT_FALSE(taken.refused.has_value()) << "payload refused: " << describe(*taken.refused);
   Took out;
-  out.missed = receiver.take_frames(burst, until).missed;
+  out.missed = taken.missed;
   for (const iovec& buffer : burst.buffers()) {
     std::string_view bytes(static_cast<const char*>(buffer.iov_base), buffer.iov_len);
-    while (bytes.size() >= 4) {
-      const std::uint32_t size = load_u32_le(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-      const std::string_view payload = bytes.substr(4, size);
-      const std::size_t at = payload.find("\"time_us\":");
-      out.numbers.push_back(std::stoll(std::string(payload.substr(at + 10))));
+    while (!bytes.empty()) {
+      if (bytes.size() < 4) {
+        ADD_FAILURE() << bytes.size() << " stray bytes after the last frame";
+        break;
+      }
+      const std::size_t size = load_u32_le(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      if (size > bytes.size() - 4) {
+        ADD_FAILURE() << "a frame of " << size << " payload bytes with only " << bytes.size() - 4
+                      << " after its length prefix";
+        break;
+      }
+      const std::optional<std::int64_t> number = number_in(bytes.substr(4, size));
+      if (number) out.numbers.push_back(*number);
       bytes.remove_prefix(4 + size);
     }
   }
   return out;
 }
-
-using Numbers = std::vector<std::int64_t>;
 
 TEST(EventBusFiltered, EachReceiverTakesWhatItsRequestPasses) {
   EventBus::Sender bus = filtered_bus(16, 4);
@@ -72,17 +117,21 @@
   std::optional<EventBus::Receiver> odd = bus.subscribe(wanting({1, 3, 5}));
   std::optional<EventBus::Receiver> four = bus.subscribe(wanting({4}));
   std::optional<EventBus::Receiver> none = bus.subscribe(wanting({}));
-  ASSERT_TRUE(odd && four && none);
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(four);
+  ASSERT_TRUE(none);
   send_range(bus, 1, 6);
-  EXPECT_EQ(take(all).numbers, (Numbers{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(take(*odd).numbers, (Numbers{1, 3, 5}));
-  EXPECT_EQ(take(*four).numbers, (Numbers{4}));
-  EXPECT_EQ(take(*none).numbers, Numbers{});
+  EXPECT_EQ(take(all), (Took{.numbers = {1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(take(*odd), (Took{.numbers = {1, 3, 5}}));
+  EXPECT_EQ(take(*four), (Took{.numbers = {4}}));
+  EXPECT_EQ(take(*none), Took{});
   // Taken one at a time through next(), the same.
   send_range(bus, 7, 7);
   send_range(bus, 3, 3);
   std::optional<EventBus::Item> item = odd->try_next();
-  ASSERT_TRUE(item && item->kind == EventBus::Item::Kind::Event);
+  ASSERT_TRUE(item.has_value()) << "nothing ready, though event 3 was sent";
+  ASSERT_TRUE(item->kind == EventBus::Item::Kind::Event)
+      << "not an event; missed " << item->missed;
   EXPECT_EQ(item->event->event().time_us, 3);
   EXPECT_FALSE(odd->try_next());
 }
@@ -93,8 +142,8 @@
   // Far more unwanted events than slots: none of them takes the wanted one's room.
   bus.send(numbered(1));
   send_range(bus, 100, 199);
-  EXPECT_EQ(take(*one).numbers, (Numbers{1}));
-  EXPECT_EQ(take(*one).missed, 0u);
+  EXPECT_EQ(take(*one), (Took{.numbers = {1}}));
+  EXPECT_EQ(take(*one), Took{});
 }
 
 TEST(EventBusFiltered, LagCountsOnlyTheWantedEventsLost) {
@@ -103,15 +152,12 @@
   std::optional<EventBus::Receiver> even = bus.subscribe(wanting({2, 4, 6, 8, 10, 12}));
   std::optional<EventBus::Receiver> rare = bus.subscribe(wanting({11}));
   send_range(bus, 1, 12);  // 1..8 go; of those, 2, 4, 6, 8 were wanted by `even`
-  const Took lagged = take(*even);
-  EXPECT_EQ(lagged.missed, 4u);
-  EXPECT_TRUE(lagged.numbers.empty());  // told first, alone
-  EXPECT_EQ(take(*even).numbers, (Numbers{10, 12}));
+  EXPECT_EQ(take(*even), (Took{.numbers = {}, .missed = 4}));  // told first, alone
+  EXPECT_EQ(take(*even), (Took{.numbers = {10, 12}}));
   // `rare` was lapped many times over without losing what it wanted.
-  const Took rare_took = take(*rare);
-  EXPECT_EQ(rare_took.missed, 0u);
-  EXPECT_EQ(rare_took.numbers, (Numbers{11}));
-  EXPECT_EQ(take(all).missed, 8u);
+  EXPECT_EQ(take(*rare), (Took{.numbers = {11}}));
+  const Took all_took = take(all);
+  EXPECT_EQ(all_took.missed, 8u) << all_took;
 }
 
 TEST(EventBusFiltered, ARefilterDecidesFromItsMarkOn) {
@@ -121,9 +167,9 @@
   const EventBus::Mark mark = r->refilter(wanting({2, 3}));
   send_range(bus, 1, 3);
   EXPECT_FALSE(r->reached(mark));
-  EXPECT_EQ(take(*r, mark).numbers, (Numbers{1, 2}));  // decided by the old request
+  EXPECT_EQ(take(*r, mark), (Took{.numbers = {1, 2}}));  // decided by the old request
   EXPECT_TRUE(r->reached(mark));
-  EXPECT_EQ(take(*r).numbers, (Numbers{2, 3}));  // by the new one
+  EXPECT_EQ(take(*r), (Took{.numbers = {2, 3}}));  // by the new one
 }
 
 TEST(EventBusFiltered, BitsAreReusedAndTheirEventsLetGo) {
@@ -137,10 +183,8 @@
   ASSERT_TRUE(c);
   send_range(bus, 2, 2);
   // The new owner of a's bit sees neither a's event nor a lag of it.
-  const Took took = take(*c);
-  EXPECT_EQ(took.missed, 0u);
-  EXPECT_EQ(took.numbers, (Numbers{2}));
-  EXPECT_EQ(take(*b).numbers, (Numbers{1}));
+  EXPECT_EQ(take(*c), (Took{.numbers = {2}}));
+  EXPECT_EQ(take(*b), (Took{.numbers = {1}}));
 }
 
 TEST(EventBusFilteredAsync, OnlyAWantedEventOrAnInterruptWakesAReceiver) {
